The SystemC child of the benchmark should exit 1 and say which element is at fault whenever the chain loses one. Today only a wrong value is caught. If elements stop arriving, the simulation simply runs dry, and the program prints a time of 0 and exits 0, as if the run were very fast. Elements left over after the last expected one go unnoticed too. Please make both cases fail with a message that helps to find where the chain went wrong. A correct run must still print just its nanoseconds, measured over the same interval.

The only failure the test bench recognises today is a wrong value. The sink compares each element it reads with the expected one, and on a mismatch it prints the element, sets `failed` and breaks out of the loop. After `sc_start` returns, `sc_main` looks at `bench.failed` and nothing else before it prints `bench.nanoseconds`. A run that ends in any other bad way is therefore reported as a good one.

The bad ending that matters most is a missing element. The sink then blocks in `from_chain.read()` on an empty FIFO, and sooner or later every other thread is blocked or finished as well. SystemC's `sc_start()` without arguments returns when there is no activity left, so the program does not hang. It comes back with `failed` still false and `nanoseconds` still at its initial 0. The output is a plain 0 with exit code 0, which the reader of this benchmark would take as a measurement.

This contradicts what `chain_shapes.h` says of the children: each exits 1 after a wrong or missing element and prints which. The wrong half of that promise is kept here, and the missing half is not. The opposite fault, a chain that produces too many elements, is also invisible. The sink reads exactly `elements` values and calls `sc_stop` at once, so whatever is still on its way is dropped without a look.

For a concrete case, take a chain of 2 stages and 3 elements. The source writes 0, 1 and 2, and the sink expects 2, 3 and 4. Suppose the second stage loses the last element. Today the sink checks 2 and 3, blocks on the third read, and the program prints 0 and exits 0. With the new lines `checked` is 2 and `written` is 3, so the program prints "element 2 never came out (3 of 3 written)" and exits 1.

For the surplus case, take 1 stage and 3 elements, with a stage that writes its last result twice. The sink sees 1, 2 and 3, which are all right, and today the program prints the time and exits 0. With the new lines the second 3 stays in the last FIFO. The program then prints "1 left in the FIFOs after element 2", followed by the name of that FIFO and its count, and exits 1.

To tell these endings apart I need to know how far each end of the chain got. I turn the loop indices of `source` and `sink` into the members `written` and `checked`, so both survive the end of the simulation. `checked` is increased only after the comparison has passed, which makes it the index of the first element that did not come out right. `written` is increased only after `write` has returned, so a source that is stuck on a full FIFO shows up as a count below `elements`.

The surplus check also needs the simulation to end differently. If the sink kept calling `sc_stop` after its last element, a surplus value could still be in the hands of a stage at that moment, and whether I saw it would depend on the schedule. So on success the sink now just returns, and the simulation runs until no thread can go on. In a correct run every stage is then blocked in `in.read()` and the FIFOs are empty, so there is practically nothing left to wait for.

This ending is also bounded when the chain misbehaves by writing without end. Nobody reads the last FIFO any more, so it fills to its depth of 16, the writer blocks, and the blockage works its way back up the chain. That also means that checking the FIFOs is enough: a stage can hold a value back in `out.write` only if the FIFO after it is full, and a full FIFO is counted. After a wrong element I keep `sc_stop`, because the run has already failed by then.

The alternative that comes to mind first is a counter in each stage, which would name the faulty stage directly. I decide against it because it would put extra work into the code whose speed is being compared. Asking each FIFO for `num_available()` after `sc_start` costs nothing inside the measured interval and says almost as much. If elements are piled up in a FIFO, the stage that it feeds is the one to look at. If every FIFO is empty, an element was dropped on the way.

The measured interval itself stays the same. `started` is still taken just before the first write, and the end is still taken right after the last comparison, before the rest of the simulation settles. The loops now increase members instead of local variables, which should be negligible next to a FIFO access that may switch threads. On a wrong element the sink no longer records a time, and that is harmless because `sc_main` never prints one for a failed run.

The verdict goes into one function, `accounted_for`, that `sc_main` calls in place of the test of `bench.failed`. It returns false straight away after a wrong element, since the sink has printed that one already, and the text of that message is unchanged. The new messages go to standard output like the existing one, together with exit code 1. Two comments become false with the new ending, the one on the stage loop and the one above `sc_start`, so both have to be reworded.

A test should pin down that a correct run, for both `chain` and `doubling`, still prints a single number and exits 0, including the smallest case of 1 stage and 1 element. The failing paths cannot be reached from the command line, because the stages are correct as they stand. To exercise them I would temporarily make a stage drop its last element, and then make it write that element twice, and check the message and the exit code each time. It is also worth checking that a wrong value still gives only its one line.

@@ -1,5 +1,8 @@
 // The SystemC side of qrn_vs_systemc (see chain_shapes.h).
 // Usage: systemc_chain_child chain|doubling <stages> <elements>
+// Prints the nanoseconds and exits 0 only if the chain delivered exactly the
+// expected elements. After a wrong, missing or surplus element it prints what
+// went wrong instead and exits 1.
 // The simulation kernel elaborates once per process, so every configuration
 // runs in a process of its own.
 #include <systemc.h>
@@ -25,7 +28,9 @@
   bool doubling = false;
 
   // The loop never returns. It blocks in in.read() on an empty FIFO and in out.write() on a full
-  // one (depth 16). The simulation ends through the sink's sc_stop.
+  // one (depth 16). After a correct run every stage is left blocked in in.read(), and sc_start
+  // returns because no thread can go on. Only a wrong element ends the simulation through the
+  // sink's sc_stop.
   void run() {
     for (;;) {
       const int x = in.read();
@@ -43,6 +48,10 @@
   long elements = 0;
   int stages = 0;
   bool doubling = false;
+  // How many elements the first FIFO has taken from the source, and how many the sink has read and
+  // found right. accounted_for compares both with `elements` after the simulation.
+  long written = 0;
+  long checked = 0;
   steady::time_point started;
   long long nanoseconds = 0;
   bool failed = false;
@@ -51,27 +60,32 @@
   // the sink rather than ahead of them.
   void source() {
     started = steady::now();
-    for (long i = 0; i < elements; ++i) {
-      to_chain.write(qrn_vs_systemc::element(i));
+    while (written < elements) {
+      to_chain.write(qrn_vs_systemc::element(written));
+      ++written;
     }
   }
 
-  // On the first wrong element the sink stops reading, but it still records the time and calls
-  // sc_stop so that sc_start returns. sc_main then exits 1 without printing the time.
+  // Records the time right after checking the last element and then returns without sc_stop, so
+  // that a surplus element still inside the chain settles in a FIFO, where accounted_for finds it.
+  // If an element is missing, read() blocks for good and sc_start returns once every other thread
+  // is blocked or done too; `checked` is then the index of the missing element.
+  // On the first wrong element the sink calls sc_stop, and sc_main exits 1 without printing a time.
   void sink() {
-    for (long i = 0; i < elements; ++i) {
+    while (checked < elements) {
       const int got = from_chain.read();
-      const int expected =
-          doubling ? qrn_vs_systemc::doubled(i) : qrn_vs_systemc::after_chain(i, stages);
+      const int expected = doubling ? qrn_vs_systemc::doubled(checked)
+                                    : qrn_vs_systemc::after_chain(checked, stages);
       if (got != expected) {
-        std::printf("element %ld came out as %d\n", i, got);
+        std::printf("element %ld came out as %d\n", checked, got);
         failed = true;
-        break;
+        sc_stop();
+        return;
       }
+      ++checked;
     }
     nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - started).count();
-    sc_stop();
   }
 
   SC_CTOR(test_bench) {
@@ -79,6 +93,38 @@
     SC_THREAD(sink);
   }
 };
+
+// Whether the finished simulation delivered exactly the expected elements. If not, prints what is
+// missing or left over and which FIFOs still hold elements: a FIFO that has filled up points at
+// the stage it feeds. Call it after sc_start has returned.
+bool accounted_for(const test_bench& bench,
+                   const std::vector<std::unique_ptr<sc_fifo<int>>>& fifos) {
+  if (bench.failed) {
+    return false;  // the sink has printed the wrong element
+  }
+  // A stage can only be left with an element in hand if the FIFO after it is full, so empty FIFOs
+  // mean an empty chain.
+  long held = 0;
+  for (const auto& fifo : fifos) {
+    held += fifo->num_available();
+  }
+  if (bench.checked == bench.elements && held == 0) {
+    return true;
+  }
+  if (bench.checked < bench.elements) {
+    std::printf("element %ld never came out (%ld of %ld written)\n", bench.checked, bench.written,
+                bench.elements);
+  } else {
+    std::printf("%ld left in the FIFOs after element %ld\n", held, bench.elements - 1);
+  }
+  for (const auto& fifo : fifos) {
+    if (fifo->num_available() > 0) {
+      std::printf("%s holds %d of at most %d\n", fifo->name(), fifo->num_available(),
+                  qrn_vs_systemc::systemc_fifo_depth);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,10 +161,10 @@
   bench.doubling = doubling;
   bench.to_chain(*fifos.front());
   bench.from_chain(*fifos.back());
-  // Returns once the sink calls sc_stop; stage threads still blocked on their FIFOs are left where
-  // they are.
+  // Returns once every thread is blocked or done, or after the sink's sc_stop on a wrong element.
+  // Stage threads still blocked on their FIFOs are left where they are.
   sc_start();
-  if (bench.failed) {
+  if (!accounted_for(bench, fifos)) {
     return 1;
   }
   std::printf("%lld\n", bench.nanoseconds);
